The window piece tests that read rows through a QueryResult repeat themselves. The same three languages are inserted by identical SQL in two cases. The two-step opening of a whole table in number order is written out for three results. The search case spells out the full search call four times, although only the keyword and the report's settings vary. The repetition hides what each case is about, and a change to the rows or the ordering has to be made in several places. State each of these once, and keep the cases, their data and their checks as they are.

Two cases, the search report and the grid that is bound again, start from the same statement, which inserts 国语, 粤语 and 英语 under the numbers 1 to 3. Nothing tells a reader that the rows are meant to be the same, so the two long SQL texts have to be compared by eye. The grid case and the column fitting case also share a second pattern. Each sets a QueryResult's connection string from GetConnectionString() and then opens "select * from … order by 编号" on one table. That pair of calls appears for languages and categories in the grid case, and for languages again in the column case.

The search case has a repetition of its own. It calls Search four times with nullptr, the same result, the same query and the same report, and wraps the keyword in ContainsPattern each time. What matters in a call is whether the keyword is 语 or 法, and which setting of the report has just been changed. Both are hard to spot among five arguments that are nearly the same every time.

I put the two shared setups into small static functions ahead of the test class. AddThreeLanguages takes the shop and runs the insert, and OpenByNumber takes a result and a table name, sets the connection string and opens the table ordered by 编号. For the search I prefer a lambda inside the case, because result, query and report are locals of that case and no other case here needs the combination. A file-level function would have to take most of those arguments again and would gain little.

I considered a function that returns an opened QueryResult. QueryResult derives from QObject through RowSource, so it cannot be copied or moved, and such a function would need a heap allocation and a smart pointer. Passing the result in by reference leaves it as a local of the case with the lifetime it has today, which matters for the grid case because languages and categories are declared before the grid that shows them. I also leave the insert into 类别 where it is, as that case alone uses those two rows, and a general row builder would be harder to read than the SQL.

The values show that nothing moves. In the grid case, languages opens "select * from 语言 order by 编号" today, and OpenByNumber(languages, QStringLiteral("语言")) builds exactly that text by putting the table name in place of %1. With 类别 it builds "select * from 类别 order by 编号", which is the statement categories opens now. The only difference is that languages is opened before categories gets its connection string. Each result has its own connection string and statement, so that order has no bearing on the rows.

The lambda needs care in how it captures. The search case changes report.countOnNoHit and later report.noHitIcon between calls. A copy of the report taken when the lambda is created would keep the first settings, so the label would stay at "共找到 3 条记录" where the case expects "共找到 0 条记录". Capturing by reference makes searchFor(QStringLiteral("法")) read the report as it stands at each call, just as the written-out calls do. I say so in a comment, since this is the one thing a later reader could break without noticing.

The comment in the search case also needs attention. It explains that all three names contain 语 and none contains 法, which gives the 3 hits and the 0 hits, but the names now stand in AddThreeLanguages. I therefore write the names into the comment, so the expected counts can still be followed on the spot. The column case keeps its own generated rows and takes only the shared opening, and its remark that number 3 is the third row in the order used still holds, because OpenByNumber orders by 编号.

No new case is called for, since the existing checks already pin the behaviour that matters. The counts 3 and 0, the label texts and the change to a warning icon would expose a wrong keyword or a stale report. The current rows and cell texts of the grid case would probably expose a wrong table or order, and the width check in the column case depends on the long name being among the first rows. Those checks keep their expected values, and only the way the cases reach them gets shorter.

@@ -61,6 +61,20 @@
     }
 };
 
+// The languages of the cases that need a few rows: 1 is 国语, 2 is 粤语 and 3 is 英语.
+static void AddThreeLanguages(const TestShop &shop)
+{
+    shop.exec(QStringLiteral("insert into 语言 values (1, '国语'), (2, '粤语'), (3, '英语')"));
+}
+
+// Opens a result on the shop's database with every row of a table, ordered by its column 编号.
+// The TestShop must exist already, as it decides what GetConnectionString() gives.
+static void OpenByNumber(QueryResult &result, const QString &table)
+{
+    result.setConnectionString(GetConnectionString());
+    result.open(QStringLiteral("select * from %1 order by 编号").arg(table));
+}
+
 class TestWindowPieces : public QObject
 {
     Q_OBJECT
@@ -231,9 +245,9 @@
     void aSearchReportsItsCountOrTheWindowsNoHitBox()
     {
         TestShop shop;
-        // All three names contain 语 and none contains 法, which gives the 3 hits and the 0 hits
-        // below.
-        shop.exec(QStringLiteral("insert into 语言 values (1, '国语'), (2, '粤语'), (3, '英语')"));
+        // All three names, 国语, 粤语 and 英语, contain 语 and none contains 法, which gives the 3
+        // hits and the 0 hits below.
+        AddThreeLanguages(shop);
         QueryResult result;
         result.setConnectionString(GetConnectionString());
         // The run of blanks is where the count goes: with 3 hits the label reads "共找到 3 条记录".
@@ -241,12 +255,17 @@
         const SearchQuery query{QStringLiteral("select * from 语言"), {QStringLiteral("语言")}, {}, {},
                                 QStringLiteral("编号")};
         SearchReport report{QStringLiteral("碟片搜索"), QStringLiteral("没有找到你要的相关记录"), &label};
-
-        QCOMPARE(Search(nullptr, result, query, ContainsPattern(QStringLiteral("语")), report), 3);
+        // Takes the report by reference, so that a setting changed between two searches counts for
+        // the second.
+        const auto searchFor = [&](const QString &keyword) {
+            return Search(nullptr, result, query, ContainsPattern(keyword), report);
+        };
+
+        QCOMPARE(searchFor(QStringLiteral("语")), 3);
         QCOMPARE(label.text(), QStringLiteral("共找到 3 条记录"));
         QVERIFY(shop.messages.isEmpty());
 
-        QCOMPARE(Search(nullptr, result, query, ContainsPattern(QStringLiteral("法")), report), 0);
+        QCOMPARE(searchFor(QStringLiteral("法")), 0);
         // Without countOnNoHit a search that finds nothing leaves the label alone, so it still
         // shows the 3 from the search before.
         QCOMPARE(label.text(), QStringLiteral("共找到 3 条记录"));
@@ -256,12 +275,12 @@
 
         // With this set the label is written on no hit as well and goes from 3 to 0.
         report.countOnNoHit = true;
-        Search(nullptr, result, query, ContainsPattern(QStringLiteral("法")), report);
+        searchFor(QStringLiteral("法"));
         QCOMPARE(label.text(), QStringLiteral("共找到 0 条记录"));
 
         // A window whose no-hit box is a warning.
         report.noHitIcon = MessageBox::Icon::Warning;
-        Search(nullptr, result, query, ContainsPattern(QStringLiteral("法")), report);
+        searchFor(QStringLiteral("法"));
         QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
     }
 
@@ -287,14 +306,12 @@
     void aGridBoundAgainFollowsOnlyItsNewSource()
     {
         TestShop shop;
-        shop.exec(QStringLiteral("insert into 语言 values (1, '国语'), (2, '粤语'), (3, '英语')"));
+        AddThreeLanguages(shop);
         shop.exec(QStringLiteral("insert into 类别 values (1, '动作'), (2, '喜剧')"));
         QueryResult languages;
         QueryResult categories;
-        languages.setConnectionString(GetConnectionString());
-        categories.setConnectionString(GetConnectionString());
-        languages.open(QStringLiteral("select * from 语言 order by 编号"));
-        categories.open(QStringLiteral("select * from 类别 order by 编号"));
+        OpenByNumber(languages, QStringLiteral("语言"));
+        OpenByNumber(categories, QStringLiteral("类别"));
         QTableView grid;
         BindGrid(&grid, &languages);
         grid.show();
@@ -343,8 +360,7 @@
         // fetched.
         shop.exec(QStringLiteral("update 语言 set 语言 = ? where 编号 = 3"), {longest});
         QueryResult languages;
-        languages.setConnectionString(GetConnectionString());
-        languages.open(QStringLiteral("select * from 语言 order by 编号"));
+        OpenByNumber(languages, QStringLiteral("语言"));
         // On a form, as the windows' grids are: not laid out before it is shown.
         QWidget form;
         auto *grid = new QTableView(&form);
